The determinism check for the generated test map compares two runs only by file size. A writer that puts out a different coordinate of the same length, or the same records in another order, still passes, although the two maps are not the same. Two maps written with the same options should have to match in content, byte for byte, in the four files the check looks at. A mismatch should say where the contents first differ, without dumping a binary model into the test output. The comparison itself should be covered for equal, changed, longer and missing files.

The test is called `IsDeterministic`, but what it establishes is weaker. For each name it takes `std::filesystem::file_size` in both directories, expects the sizes to be equal and expects the size to be above 0. Equal size is necessary for equal content, but far from sufficient. The kinds of nondeterminism a generator is most likely to pick up, such as iterating an unordered container or using an uninitialised value, often keep the length and change only the bytes.

A small example shows the gap. Take one file holding `{"y": 0.02}` and another holding `{"y": 0.03}`. Both are 11 bytes long, so the present expectations accept them as the same output. With a content comparison the two files agree on offsets 0 to 8 and differ at offset 9, where one has `2` and the other has `3`. The new check fails there and reports "contents differ from byte 9". For two identical files both ways agree and pass.

The simplest route would be to read both files into strings and use `EXPECT_EQ` on them. I don't want that here, because `atrium.glb` is a binary model and a failed `EXPECT_EQ` prints both operands. The log would be unreadable just when somebody needs it. Comparing a hash would keep the output short, but it says nothing about where the files part. So I write a helper, `same_bytes`, that returns a `::testing::AssertionResult`: it works directly inside `EXPECT_TRUE` and carries a one-line message with the first differing offset. `std::mismatch` with both end iterators finds that offset.

The four-iterator form of `std::mismatch` matters for files of different length. If one file is a prefix of the other, the search stops at the end of the shorter one, so only one of the two iterators is at its end. The helper therefore reports success only when both iterators have reached their ends. For a file and a copy with one extra newline, it reports the length of the shorter file as the offset.

A missing file is the other case that could pass by accident. A stream that failed to open yields no characters, so two missing files would both read as empty strings and compare equal. The helper checks both streams first and fails with the path it could not open. Two files that exist but are empty do count as equal, which is correct for a byte comparison. That is one reason why the present `EXPECT_GT(size, 0u)` stays in the loop. The size comparison stays as well: it costs nothing, and when lengths differ it prints both of them beside the offset.

The stricter expectation rests on the generator really being deterministic. The header of the test map describes it as a small, deterministic map, and both runs get the same options, so the names and the geometry are the same. The directories do differ, so a file that recorded its own absolute path would now fail. The sidecars probably refer to nothing by full path, but that assumption belongs to the map writer and is worth checking there. If it were false, the failure would be a true finding about the writer.

Since the determinism test passes when everything is right, it cannot show that its comparison is able to fail. I add a separate test that writes small files with `TempDir::write` and pins the helper down. An exact copy must match. A file of equal size with one changed digit must not match, and its message must name byte 9. A longer file must not match, and neither must a path that does not exist. An `ASSERT_EQ` on the two sizes first makes sure the changed file really is the case that a size comparison lets through.

Everything stays inside this test file. The helper needs the file stream, iterator, string and algorithm headers, and I include `<filesystem>` directly because its signature names `std::filesystem::path`. Each file is read whole into memory, which should be fine for a map this small and keeps the comparison easy to follow. The comment above `IsDeterministic` says that outputs are compared by file size, so it has to change along with the check.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "sim/collision/movement_map_loader.h"
 #include "sim/collision/projectile_collision.h"
@@ -24,6 +29,21 @@
 // With a = -pi/2, -sin a is 1 and -cos a is 0, so forward becomes (1, 0) in x and z: straight
 // along +x.
 constexpr double kYawTowardPlusX = -kPi / 2;  // forward is (-sin a, -cos a)
+
+// Compares two files byte for byte. A failure names the first differing offset instead of printing
+// the contents, which may be a binary model. A file that cannot be opened never matches, so two
+// missing files do not pass as equal.
+::testing::AssertionResult same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return ::testing::AssertionFailure() << "cannot open " << (in_a ? b : a).string();
+    const std::string bytes_a(std::istreambuf_iterator<char>{in_a}, std::istreambuf_iterator<char>{});
+    const std::string bytes_b(std::istreambuf_iterator<char>{in_b}, std::istreambuf_iterator<char>{});
+    const auto diff = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end());
+    // Both ends must be reached: a file that is only the start of the other differs from it.
+    if (diff.first == bytes_a.end() && diff.second == bytes_b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ from byte " << (diff.first - bytes_a.begin());
+}
 
 // Writes and loads one generated map for the whole suite, then lets each test drive its own
 // MovementState through it. The map is shared, so a test that changed it would affect those that
@@ -234,7 +254,23 @@
     EXPECT_EQ(side[0].surface_class, S::kWallClass);
 }
 
-// Writes the same options to two directories and compares the outputs by file size.
+// The determinism check below is only as good as its comparison, so that is tested on its own.
+TEST(TestMap, ByteComparisonSeesWhatTheSizeMisses) {
+    test::TempDir dir;
+    const auto first = dir.write("first.json", R"({"y": 0.02})");
+    const auto copy = dir.write("copy.json", R"({"y": 0.02})");
+    const auto changed = dir.write("changed.json", R"({"y": 0.03})");
+    const auto longer = dir.write("longer.json", "{\"y\": 0.02}\n");
+    EXPECT_TRUE(same_bytes(first, copy));
+    ASSERT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(changed));
+    const auto result = same_bytes(first, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "contents differ from byte 9");
+    EXPECT_FALSE(same_bytes(first, longer));
+    EXPECT_FALSE(same_bytes(dir.path() / "missing.json", dir.path() / "missing.json"));
+}
+
+// Writes the same options to two directories and compares the outputs by size and byte for byte.
 TEST(TestMap, IsDeterministic) {
     test::TempDir a, b;
     test::TestMapOptions options;
@@ -247,6 +283,8 @@
         const auto size = std::filesystem::file_size(a.path() / name);
         EXPECT_EQ(size, std::filesystem::file_size(b.path() / name)) << name;
         EXPECT_GT(size, 0u) << name;
+        // Equal sizes would still allow reordered records or a changed digit.
+        EXPECT_TRUE(same_bytes(a.path() / name, b.path() / name)) << name;
     }
     // Two blocks load with two ropes and two kill volumes.
     qz::net::MovementMap map;
